The `BuyerPersonRow` constructor is hard to follow. It builds the whole owner form inline before the friend form. In the friend form, it works out one signed offset, then turns that offset into top margins separately for the avatar, the quotable line and the ask link. Anyone adjusting the alignment has to keep those three in step by hand.

Please restructure the code so that each form's content reads on its own and the vertical alignment is decided in one place. What the user sees and can tap must stay exactly as it is, in both forms.

The constructor does three jobs in one body. It assembles the owner's stack of avatar, line and note; it computes how the friend's avatar and text line up; and it wires the result into `m_tap` and the ask link. Each job is simple, but the first takes up more than a dozen lines before the early `return`, so a reader interested in the friend form has to read past layout code that never applies to it.

The alignment is the part most likely to go wrong. `drop` is a signed number: positive means the avatar has to move down, negative means the text has to. The present lines decode that sign where it is used, with `std::max(0, drop)` for the avatar and `std::max(0, -drop)` for both the tap and the link. The last two must always agree, and only a comment beside the link says so. If someone changes the rule for the tap and forgets the link, the link no longer sits level with the line it belongs to.

The cure is to decode the sign once. I add a small struct, `FriendTops`, with one distance for the avatar and one for the text, and a function, `friendTops`, that fills it from the font. The constructor then reads `tops.avatar` and `tops.text`, and it no longer has to know which sign means what. The tap and the link take the same field, so they cannot drift apart unless someone deliberately gives them different values.

The formula itself stays as it is: the font's ascent, minus `kBaselineBelowCentre`, minus half of `kAvatar`, rounded with `std::lround`. With an ascent of 13, the present lines compute 13 − 4 − 13 = −4, so the avatar gets a top margin of 0 and the tap and the link get 4. The new function computes the same −4 and returns 0 for the avatar and 4 for the text. The avatar's centre is at 13 and the text's baseline at 17 both before and after.

An ascent of 20 goes the other way. The offset is 3, so the avatar's margin is 3 and the text's is 0, which puts the centre at 16 and leaves the baseline at 20. An ascent of 17 gives 0 on both sides. Fractional ascents round as they do today, because the rounding still happens before the sign is split: 12.6 gives −4.4, which rounds to −4 and again yields 0 and 4. Splitting first and rounding each side afterwards would add nothing, so I keep the order.

Those worked numbers now sit as a comment in the middle of the avatar's layout code. They explain the rule, not the avatar, so they belong with `friendTops`. I reword them to speak of the two distances, because the signed intermediate value is now a detail inside the function. The comment on the struct also records that at most one of the two distances is above 0, which follows from taking the maximum of 0 with a number and with its negation.

For the owner form I add `ownerContent`, which takes the person and returns the widget holding the avatar, the line and the note. It keeps the spacing of 6 in the column and `kSpacing` in the line. It also keeps the stretch of 1 on the unaligned paragraph and the note's left margin of `kAvatar + kSpacing`, which is 36. The paragraph's lack of an alignment flag matters, because it is what lets the wrapped line have the height its width needs, so that comment moves along with the code.

The tap stays in the constructor. `ownerContent` returns only the content, and the constructor passes it to `BuyerQuoteTap` together with `person.line`. That keeps the distinction in the existing comment easy to see: the note is inside the area that can be tapped, but it is not part of the quote. It also keeps the assignment to `m_tap` next to the `return`, so it remains clear that the ask link is never created for an owner.

The friend's avatar gets a helper of its own, `friendAvatar`, which wraps the avatar in a box with the given top margin. I considered setting the margin directly on the `AvatarView` and dropping the box, but that view does its own painting, and whether it honours contents margins would still have to be checked. Keeping the box preserves today's geometry without depending on that. I leave the box's layout as a plain `QVBoxLayout`, because with a single child its spacing has no effect.

I do not extract the ask link. Its click handler captures `this` and reads `m_model` and `m_person`, so a free function would have to return the button half finished or take a callback. Only its top margin changes, to `tops.text`. Private member functions would be another way to split the constructor, but they need declarations in the class, and none of the three helpers uses the row's state. File-local functions in the anonymous namespace fit better and leave the class's interface alone.

Ownership works as it does now. The helpers return widgets without a parent, just as the present code creates `stack` and `avatarBox` without one, and the caller hands them on at once: one to the tap, the other to the row's layout. One related gap is worth closing here. The code uses `std::max`, but the standard header beside it is `<cmath>`, so `<algorithm>` probably arrives through a Qt header. Since `friendTops` now relies on it, I include it directly.

No result should change, so the checks on `isOwner` and `askLinkText` carry on as they are. A useful layout test would lay out a friend row, then check that the tap and the ask link have equal top contents margins and that the smaller of the avatar box's top margin and the tap's is 0. For an owner it would check that `askLink()` is null, that `quoteText()` is the person's line alone, and that the note's left contents margin is 36. Those properties hold today as well, so such a test could be written first and kept unchanged through the restructuring.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -31,6 +32,51 @@
 constexpr int kSpacing = 10;
 // The friend's avatar sits with this much of its lower half above the line's first baseline.
 constexpr qreal kBaselineBelowCentre = 4;
+
+// How far down the two sides of the friend form start; at most one of them is above 0.
+struct FriendTops {
+    int avatar = 0;
+    int text = 0; // for the line and the ask link alike
+};
+
+// Puts the avatar's centre kBaselineBelowCentre above the first baseline of a text in `font`, moving
+// whichever starts higher down. With an ascent of 13 the avatar stays at the top with its centre at
+// 13, and the text moves down 4 to a baseline of 17. With an ascent of 20 the avatar moves down 3 to
+// a centre of 16, and the baseline stays at 20.
+FriendTops friendTops(const QFont& font)
+{
+    const int drop = int(std::lround(QFontMetricsF(font).ascent() - kBaselineBelowCentre - kAvatar / 2.0));
+    return {std::max(0, drop), std::max(0, -drop)};
+}
+
+// The friend's avatar, `top` below the upper edge of its box.
+QWidget* friendAvatar(const QString& name, int top)
+{
+    auto* box = new QWidget();
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, top, 0, 0);
+    layout->addWidget(new AvatarView(name, OVPalette::contextGroup(), kAvatar));
+    return box;
+}
+
+// What the owner form shows inside its tap: the avatar beside the line, and the note under the line.
+QWidget* ownerContent(const CommerceBuyerPickPerson& person)
+{
+    auto* stack = new QWidget();
+    auto* column = bareLayout(new QVBoxLayout(stack), 6);
+    auto* line = new QHBoxLayout();
+    line->setSpacing(kSpacing);
+    line->addWidget(new AvatarView(person.name, OVPalette::contextPersonal(), kAvatar), 0, Qt::AlignVCenter);
+    // Unaligned, so the wrapped line gets the height its width needs.
+    line->addWidget(buyerParagraph(person.line, OVFonts::sans(14), OVPalette::ink()), 1);
+    column->addLayout(line);
+    auto* note = new OVLabel(QStringLiteral("From what they’ve chosen to share"), OVFonts::sans(11),
+                             OVPalette::buyerMuted());
+    // Under the line, past the avatar and its spacing.
+    note->setContentsMargins(kAvatar + kSpacing, 0, 0, 0);
+    column->addWidget(note);
+    return stack;
+}
 } // namespace
 
 bool isOwner(const QString& kind)
@@ -54,22 +100,9 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     if (m_owner) {
-        auto* stack = new QWidget();
-        auto* column = bareLayout(new QVBoxLayout(stack), 6);
-        auto* line = new QHBoxLayout();
-        line->setSpacing(kSpacing);
-        line->addWidget(new AvatarView(person.name, OVPalette::contextPersonal(), kAvatar), 0, Qt::AlignVCenter);
-        // Unaligned, so the wrapped line gets the height its width needs.
-        line->addWidget(buyerParagraph(person.line, OVFonts::sans(14), OVPalette::ink()), 1);
-        column->addLayout(line);
-        auto* note = new OVLabel(QStringLiteral("From what they’ve chosen to share"), OVFonts::sans(11),
-                                 OVPalette::buyerMuted());
-        // Under the line, past the avatar and its spacing.
-        note->setContentsMargins(kAvatar + kSpacing, 0, 0, 0);
-        column->addWidget(note);
         // The note is part of the area that can be tapped, but only the person's line is passed on
         // as the quote.
-        m_tap = new BuyerQuoteTap(stack, person.line, model);
+        m_tap = new BuyerQuoteTap(ownerContent(person), person.line, model);
         outer->addWidget(m_tap);
         return;
     }
@@ -77,21 +110,12 @@
     auto* row = new QHBoxLayout();
     row->setSpacing(kSpacing);
     const QFont font = OVFonts::sans(13);
-    // Puts the avatar's centre 4 above the text's first baseline, moving whichever starts higher down.
-    const int drop = int(std::lround(QFontMetricsF(font).ascent() - kBaselineBelowCentre - kAvatar / 2.0));
-    auto* avatar = new AvatarView(person.name, OVPalette::contextGroup(), kAvatar);
-    auto* avatarBox = new QWidget();
-    auto* avatarLayout = new QVBoxLayout(avatarBox);
-    // With an ascent of 13, drop is 13 − 4 − 13 = −4: the avatar stays at the top with its centre
-    // at 13, and the text moves down 4 to a baseline of 17. With an ascent of 20, drop is 3: the
-    // avatar's centre moves to 16 and the baseline stays at 20.
-    avatarLayout->setContentsMargins(0, std::max(0, drop), 0, 0);
-    avatarLayout->addWidget(avatar);
-    row->addWidget(avatarBox, 0, Qt::AlignTop);
+    const FriendTops tops = friendTops(font);
+    row->addWidget(friendAvatar(person.name, tops.avatar), 0, Qt::AlignTop);
 
     auto* text = buyerParagraph(person.line, font, OVPalette::buyerSecondary());
     m_tap = new BuyerQuoteTap(text, person.line, model);
-    m_tap->setContentsMargins(0, std::max(0, -drop), 0, 0);
+    m_tap->setContentsMargins(0, tops.text, 0, 0);
     row->addWidget(m_tap, 1, Qt::AlignTop);
 
     auto* link = new OVButton(askLinkText(person.name),
@@ -103,7 +127,7 @@
     link->setToolTip(QStringLiteral("Opens a draft in KDE Connect or your mail app. You send it."));
     link->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The same top margin as the line's tap, so that the link moves down with the text.
-    link->setContentsMargins(0, std::max(0, -drop), 0, 0);
+    link->setContentsMargins(0, tops.text, 0, 0);
     // The model is held by a QPointer: if it is destroyed before this row, a click does nothing.
     connect(link, &QAbstractButton::clicked, this, [this] {
         if (m_model)
